A BMP file may start its pixels later than byte 54, because it has a longer info header or a gap after the header, and the reader is documented to accept that. The tests use the data offset only to show that bad offsets are refused, so a reader that checked the offset and then ignored it would still pass.

Please cover files whose pixels begin later: read from a stream, loaded as a glyph, and read from a file at the size limit. Also check that pixels cut short after such an offset are refused.

The header of a BMP file holds a data offset at byte 10, which says where the pixels begin. The files that WriteBmp produces have a 54-byte header with the pixels directly behind it, so their offset is always 54. The interface of the reader promises more than that: ReadBmp wants all the pixels from the data offset on, and the comment on MaxBmpExtraBytes names a longer info header and a gap before the pixels as things a readable file may contain.

The table of hostile headers treats the offset only as something to reject. It has a value of 0xFFFFFF00, which lies beyond the file, and a value of 20, which lies inside the header. Both show that the field is validated, but neither shows that it is used. A reader that checked the range of the offset and then read on from byte 54 would satisfy both cases.

The glyph side has the same hole. WriteGlyph passes its image to WriteBmp and straight into the file, so each glyph file it makes has its pixels at byte 54. A font that loaded a glyph with a later offset as shifted colours would not be noticed through this helper.

The need is therefore a way to make such files, plus cases that read them. WriteBmp cannot make them, and it should not learn to, because its layout is the stored format. The test can derive them from a good file instead: insert filler bytes at BmpHeaderSize, then set the offset field and the file length field to match. I put that into one helper, WithGap, so that the stream tests, the glyph files and the file limit test all build the layout in the same way.

The filler must not be confusable with pixels. A glyph is white except for one black column, so 255 and 0 are both poor choices, and the numbered test images start at 1 and count upwards. I use 0xEE, which does not occur in a numbered 3 x 2 image, whose bytes run to 18 at 24 bits and to 24 at 32 bits. A read that starts too early then gives visibly wrong bytes.

Take the 3 x 2 image at 24 bits with a gap of one byte. The file grows from 72 to 73 bytes and its offset becomes 55. A reader that honours the offset returns the bytes 1 to 18. One that ignores it returns 0xEE followed by 1 to 17 and leaves the byte 18 in the stream. Today nothing tells these two readers apart, while the new test compares the bytes and fails for the second one.

That test runs through several shapes at both 24 and 32 bits: a gap of one byte, which also makes the offset odd, a gap of 100 bytes, which is longer than the pixels, info headers of 108 and 124 bytes, and a 108-byte info header with a gap after it. For the longer info headers the size field at byte 14 has to agree with the offset. An info header of 108 bytes takes 68 more than the usual 40, so the pixels begin at byte 122, and the case pairs exactly those values.

I also want the end of the read pinned down, not only its start. The test appends the word "tail" behind the pixels and extracts it after the read, in the same way as the existing test of extra bytes does. If the reader skipped the gap but then consumed too much or too little, the pixels could still look right while the rest of the stream did not.

Refusal needs its counterpart at the same offsets. Before the tail is appended, the test reads a copy of the file that lacks its last byte and expects false with the image still empty. In the hostile table I place an offset of 55 in the untouched 72-byte file. The 18 pixel bytes would then end at 73, one byte past the end, so the file must be refused. This is the tightest version of an offset that is too late, whereas 0xFFFFFF00 fails by a huge margin. The loop of that table also checks that the previous image survives.

For glyphs I give WriteGlyph an optional gap that defaults to 0, so the present calls keep their meaning. With a gap of 0, WithGap inserts nothing and writes back an offset of 54 and the true file length, which is what a file from WriteBmp already carries. The glyph now goes through the string that Written returns. Written probably makes the same check on WriteBmp that WriteGlyph makes now, which I still have to confirm, and WriteGlyph itself then checks that the file stream is good after closing.

The glyph test loads two 8 x 4 glyphs that differ only in the gap. The plain file is 150 bytes long, and the one with a gap of 68 is 218 bytes long with an offset of 122. Both must load to equal bytes, and the text "pg" printed at column 1 must paint columns 1 and 9 and leave the pen at 17, because the default spacing is 0. Saving the second glyph must give a 150-byte file again, since WriteBmp writes only its header and the pixels.

Reading from a file has a length limit as well, and a gap should count towards it just as a tail does. The lines before the sparse file check that limit by resizing the file, so only a tail is ever tried there. A 64 x 48 image at 32 bits takes 12288 bytes, and with the 54-byte header and a gap of 4096 bytes the file is 16438 bytes long. That is exactly the longest file allowed, and I assert the file size against most so that the case cannot drift away from the boundary. It must be read with its pixels intact, and one more byte of gap must be refused.

I consider storing complete byte dumps of such files instead, but they would hide which field differs and would be awkward at the 4096-byte limit. I also leave the offsets between 20 and 53 alone, because the case with 20 already stands for an offset inside the header. The same goes for an info header size that contradicts the offset: the interface says nothing precise about it, and a test should not invent a rule.

No production code has to change, as each expectation follows from the documented behaviour of the reader. The one assumption worth watching is the longer info header, which I take from the comment on MaxBmpExtraBytes. If a case with 108 or 124 bytes failed, the reader and its own documentation would disagree, and that is exactly what this test should reveal.

@@ -153,6 +153,58 @@
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "tail");
+}
+
+// The BMP file with gap filler bytes between its header and its pixels, and the data offset and
+// the file length that go with them. No test image holds the filler's value near its start.
+std::string WithGap(std::string file, std::size_t gap)
+{
+    file.insert(BmpHeaderSize, gap, '\xEE');
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    Put32(file, 10, static_cast<std::uint32_t>(BmpHeaderSize + gap));
+    return file;
+}
+
+TEST(BmpFile, PixelsAreReadFromTheDataOffsetOn)
+{
+    struct Case {
+        const char* What;
+        std::size_t Gap;
+        std::uint32_t InfoSize;
+    };
+    const Case cases[] = {
+        {"a gap of one byte", 1, 40},
+        {"a gap longer than the pixels", 100, 40},
+        {"info header of 108 bytes", 68, 108},
+        {"info header of 124 bytes", 84, 124},
+        {"info header of 108 bytes and a gap", 80, 108},
+    };
+    for (const std::int32_t model : {ModelBGR, ModelBGRX}) {
+        SCOPED_TRACE(model);
+        const UBitmap image = Numbered(3, 2, model);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            std::string file = WithGap(Written(image), c.Gap);
+            Put32(file, 14, c.InfoSize);
+
+            // One byte short of the pixels.
+            std::istringstream cut(file.substr(0, file.size() - 1), std::ios::binary);
+            UBitmap back;
+            EXPECT_FALSE(ReadWithin(cut, back));
+            EXPECT_TRUE(back.IsEmpty());
+
+            file += "tail";
+            std::istringstream in(file, std::ios::binary);
+            ASSERT_TRUE(ReadWithin(in, back));
+            EXPECT_EQ(back.GetWidth(), 3);
+            EXPECT_EQ(back.GetHeight(), 2);
+            EXPECT_EQ(back.GetColorModel(), model);
+            EXPECT_EQ(BytesOf(back), BytesOf(image));
+            std::string rest;
+            in >> rest;
+            EXPECT_EQ(rest, "tail");
+        }
+    }
 }
 
 TEST(BmpFile, HostileHeadersAreRefusedAndLeaveTheImage)
@@ -186,6 +238,7 @@
         {"one row more than the file holds", {{22, 3}}},
         {"data offset beyond the file", {{10, 0xFFFFFF00u}}},
         {"data offset inside the header", {{10, 20}}},
+        {"data offset one byte too late for the pixels", {{10, 55}}},
         {"short pixel data", {}, 70},
         {"header cut short", {}, 30},
         {"one byte", {}, 1},
@@ -229,9 +282,10 @@
         std::filesystem::remove_all(Folder, error);
     }
 
-    // A white glyph file with one black column at its left edge and the code's file name.
+    // A white glyph file with one black column at its left edge and the code's file name; gap
+    // bytes lie between its header and its pixels.
     std::string WriteGlyph(std::int32_t code, std::int32_t width, std::int32_t height,
-                           std::int32_t model = 3)
+                           std::int32_t model = 3, std::size_t gap = 0)
     {
         UBitmap glyph;
         glyph.SetSize(width, height, model);
@@ -241,7 +295,9 @@
                         static_cast<std::size_t>(glyph.GetPixelByteLength()));
         const std::string name = GlyphFileName(code, Folder.string());
         std::ofstream file(name, std::ios::binary);
-        EXPECT_TRUE(WriteBmp(file, glyph));
+        file << WithGap(Written(glyph), gap);
+        file.close();
+        EXPECT_TRUE(file.good());
         return name;
     }
 
@@ -325,6 +381,25 @@
     EXPECT_EQ(Font.GetGlyph('w')->GetColorModel(), 3);
     Graphics.Text("w", 7, 0);
     EXPECT_EQ(PaintedColumns(), (std::vector<int>{7}));
+}
+
+TEST_F(UBitmapFontTest, AGapBeforeThePixelsDoesNotShiftAGlyph)
+{
+    ASSERT_TRUE(Font.LoadSymbol('p', WriteGlyph('p', 8, 4)));
+    const std::string gapped = WriteGlyph('g', 8, 4, ModelBGR, 68);
+    ASSERT_EQ(std::filesystem::file_size(gapped), 54u + 68u + 96u);
+    ASSERT_TRUE(Font.LoadSymbol('g', gapped));
+    ASSERT_NE(Font.GetGlyph('p'), nullptr);
+    ASSERT_NE(Font.GetGlyph('g'), nullptr);
+    EXPECT_EQ(BytesOf(*Font.GetGlyph('g')), BytesOf(*Font.GetGlyph('p')));
+    Graphics.Text("pg", 1, 0);
+    EXPECT_EQ(PaintedColumns(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(Graphics.GetPenX(), 17);
+
+    // The glyph is saved without the gap.
+    const std::string saved = (Folder / "saved.bmp").string();
+    ASSERT_TRUE(Font.SaveSymbol('g', saved));
+    EXPECT_EQ(std::filesystem::file_size(saved), 54u + 96u);
 }
 
 TEST_F(UBitmapFontTest, FailedReadsAndWritesAreReported)
@@ -495,6 +570,16 @@
     std::filesystem::resize_file(name, most + 1);
     EXPECT_FALSE(ReadBmpFile(name, image, side, pixels));
 
+    // A gap before the pixels counts towards that length as a tail does.
+    const UBitmap wide = Numbered(64, 48, ModelBGRX);
+    const std::size_t extra = MaxBmpExtraBytes;
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << WithGap(Written(wide), extra);
+    ASSERT_EQ(std::filesystem::file_size(name), most);
+    EXPECT_TRUE(ReadBmpFile(name, image, side, pixels));
+    EXPECT_EQ(BytesOf(image), BytesOf(wide));
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << WithGap(Written(wide), extra + 1);
+    EXPECT_FALSE(ReadBmpFile(name, image, side, pixels));
+
     WriteSparseFile(name);
     image = Numbered(2, 2, 400);
     EXPECT_FALSE(ReadBmpFile(name, image, side, pixels));
